The converter tests check late and reordered answers with a single client socket. A converter that sent a delayed answer to whoever asked last would therefore pass. Cover two clients asking in turn, under both the stale-answer and the reorder fault, so that misdirected answers are caught.

In the stale-answer checks and in the reorder checks, both answers are read from the same socket, `panel`. They pin down the order, with answer 2 before answer 1 and answer 9 before answer 8, but they say nothing about the destination. These are the cases where the destination can go wrong, because another request is served between a request and its answer. A converter that remembered only the latest sender would give the same results here as a correct one.

As I know the program, the converter keeps a destination with each pending datagram, in the `To` member of `TPending`, so the behaviour I want to pin down should already hold. I therefore only need checks, and they belong beside the existing ones, where the faults are already set up and the order is already established. A plain exchange with two clients and no fault would be weaker, since each answer could leave before the next request arrives.

Take the reorder fault. Today requests 8 and 9 both come from `panel`, and `panel` reads 9 and then 8. In the new case `panel` sends 12 and hears nothing for 300 ms, and then a second socket, `other`, sends 13. `other` must receive the answer numbered 13 and `panel` the one numbered 12. If the held answer went to the latest sender, `panel` would get an empty result and the comparison would fail. The stale case works the same way: request 3 from `panel` is delayed by 500 ms while `other` asks 4. The two requests there read different registers, so the payloads differ as well as the sequence numbers.

Each case ends by checking that `other` receives nothing more within 200 ms, which also catches an answer sent to both clients. In the reorder test the new pair has to come before request 10. It is a complete pair, one answer held and one releasing it, so request 10 should still find no answer waiting. The stale fault has to be set again, because its count of 1 is used up by the first request.

@@ -165,6 +165,16 @@
         // Function 3 reading register 0xEA70 is answered with the value 0.
         QCOMPARE(panel.Receive(5000), Concat({0x10, 0x07, 0, 2, 0x10}, WithCrc({16, 3, 2, 0, 0})));
         QCOMPARE(panel.Receive(5000), Concat({0x10, 0x07, 0, 1, 0x10}, ProbeAnswer));
+
+        // A late answer goes to the sender of its own request, whoever has asked meanwhile.
+        TUdp other("127.0.0.1", 0);
+        fSim->Faults().SetStaleAnswers(1, 500);
+        panel.SendTo("127.0.0.2", fPort, Concat({0x10, 0x08, 0, 3, 0x10}, Probe));
+        QVERIFY(panel.Receive(100).empty());
+        other.SendTo("127.0.0.2", fPort, Concat({0x10, 0x08, 0, 4, 0x10}, second));
+        QCOMPARE(other.Receive(5000), Concat({0x10, 0x07, 0, 4, 0x10}, WithCrc({16, 3, 2, 0, 0})));
+        QCOMPARE(panel.Receive(5000), Concat({0x10, 0x07, 0, 3, 0x10}, ProbeAnswer));
+        QVERIFY(other.Receive(200).empty());
     }
 
     void stopsPromptlyWithAnAnswerPending()
@@ -237,6 +247,14 @@
         ask(9);
         QCOMPARE(panel.Receive(5000), answerOf(9));
         QCOMPARE(panel.Receive(5000), answerOf(8));
+        // Released by the answer to another sender, the held one still goes to its own.
+        TUdp other("127.0.0.1", 0);
+        ask(12);
+        QVERIFY(panel.Receive(300).empty());
+        other.SendTo("127.0.0.2", fPort, Concat({0x10, 0x08, 0, 13, 0x10}, Probe));
+        QCOMPARE(other.Receive(5000), answerOf(13));
+        QCOMPARE(panel.Receive(5000), answerOf(12));
+        QVERIFY(other.Receive(200).empty());
         // With no next request, the held answer goes out after a second.
         ask(10);
         QVERIFY(panel.Receive(200).empty());
